The offline sweep benchmark only times a sweep in which every copy stays, so its last step under the library lock never has a row or a folder to delete. That is the cheap case, and the lock time it prints says nothing about a sweep that has real work. Please also measure a sweep of the 2,000 copies with 500 of them damaged: missing pages, rows whose address does not match the stored record, and folders without a row. Print it beside a floor for the same work, check the outcome, and keep the existing all-kept line as it is.

The sweep runs in three steps, and only the first and the last hold the library lock. The benchmark times exactly those two and keeps the longer one in `locked`. Right now every row it writes has a matching folder with an "article.html" and an "article.json" that names the same address, so the sweep finds nothing wrong. The check after each run even insists on this, because it prints a message whenever `*swept` is not 0.

This means the last step is measured only when it has nothing to do. By the contract of `finish_offline_sweep`, that step looks again at each stale row, deletes it, and removes the folders that no row owns, all under the lock. That is where the lock could be held for long, and it is the one cost the present figures cannot show.

I want a second measurement with a known share of damaged copies, and 500 of the 2,000 is a reasonable share. It is large enough for the deletions to stand out, while most copies still go through the ordinary path. I make the number a constant next to `kCopies`, defined as `kCopies / 4`, so the two stay in proportion if someone changes the size.

The damage should cover the different reasons the sweep has for deleting something. The contract names a row whose folder has no "article.html", a row whose "article.json" names another address, and a folder that no kept row owns. I apply these three in turn over the damaged ids. The contract also covers old temporary folders, but those depend on a folder being untouched for more than a day, so they would need backdated timestamps and would add little to the timing. I leave them out.

For the address mismatch I change the row rather than the file. Appending a suffix to `url` in `offline_copies` makes row and record disagree, which is also what a restore from another library produces. It saves writing a second form of the record, and the folder on disk stays the same as that of a healthy copy.

With 500 damaged ids, the index modulo 3 gives 167 copies without a page, 167 with a mismatched address and 166 whose row is gone. The first two groups still have a row for the sweep to delete, so `damage_copies` answers 334, and the sweep has to answer 334 as well. The 166 rowless folders must disappear without being counted. Under the present check a correct sweep of that state would be reported as a failure, since 334 is not 0.

The check therefore compares against the number that `damage_copies` answered. With no damaged copies that number is 0, so the all-kept case stays as strict as it is now. The message has to change too, because "deleted rows or failed" is no longer what went wrong; the new one names the expected count. I also count the damaged folders that still exist after the sweep. File system failures are ignored by the sweep, so a folder left behind would otherwise make the timing look better than it is without any sign of it.

A deleting sweep consumes its own input, unlike the all-kept one, which can simply run five times over the same state. Each run therefore needs its damaged copies put back, and this must happen outside the timed section. I move the code that writes one row and one folder into `put_copy` and use it both for the first fill and for the repair after each run. Rebuilding all 2,000 copies every time would also work, but it would repeat work for 1,500 copies that nothing touched.

`put_copy` first calls `delete_offline_copy`, which drops the row and the folder of that id whether or not there was a row. This matters in two places. After a floor run the folders are gone but some rows remain, so a plain insert would probably collide with them. Also, `load_bench` runs earlier in `main` against the same root, and the pictures it saves would otherwise stay in one bookmark's folder and make the removal of that one folder much heavier than the rest.

I considered a separate function for the deleting case, but it would repeat the three timed steps, the vectors, the sorting and the report. Passing the number of damaged copies to `sweep_bench` keeps a single timed sequence, so the two lines are directly comparable. With 0 the list of damaged ids is empty, the damage and repair loops do nothing, and the timed part is what it is today.

The floor has to grow with the work. Listing the root and calling `stat` on each "article.html" is a fair minimum when everything stays, but a sweep that removes 500 folders cannot be judged against it. I damage the copies again before the clock starts, so that the floor sees the same folders, and remove them after the listing has finished. Doing it afterwards also avoids deleting entries from a directory that is still being iterated. Row deletion is not in the floor, which is acceptable for a lower bound on the file work, and the printed text says what the floor consists of.

The `pages == 0` guard still works in the damaged case. Of the 2,000 folders, 167 lack their page, so 1,833 are still counted and the message stays silent. In the all-kept case the count is 2,000, as it should be.

For the output, the all-kept run prints "sweep of 2000 copies (all kept)" with the floor described as "list + stat article.html", exactly as now, so anyone comparing figures across runs finds the familiar line. The new run prints "sweep of 2000 copies (500 damaged)" and names the removal in its floor. Both report the median of five runs. The comment at the top describes each measurement, so it gains an entry for this one.

This is a benchmark, so its own checks do the job of a test: exactly 334 rows deleted in the damaged case, 0 in the other, and no damaged folder left after a sweep. I set no target for the lock time, because nothing in the code suggests one and the purpose here is to make the figure visible. What still has to be confirmed by running it is how long the extra filling takes, since each row is written by its own statement; that time is outside every measurement in any case.

@@ -5,7 +5,9 @@
 //   answer made through the records and beside reading the files and Base64-encoding them;
 // - the sweep of 2,000 copies that all stay, in its three steps as the lifecycle worker runs it
 //   (with the longest step that holds the library lock), beside listing the offline folder and
-//   looking at each copy's "article.html" alone.
+//   looking at each copy's "article.html" alone;
+// - the same sweep with 500 of the copies damaged, so that it has rows and folders to delete,
+//   beside that listing and the removal of the damaged folders.
 //
 // Usage: bench_offline
 #include "library_generator.hpp"
@@ -37,6 +39,8 @@
 constexpr std::size_t kImages = 80;
 constexpr std::size_t kImageBytes = 40ull * 1024 * 1024 / kImages;
 constexpr std::size_t kCopies = 2'000;
+// The copies the deleting sweep finds unusable or without a row.
+constexpr std::size_t kDamaged = kCopies / 4;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -147,26 +151,57 @@
              double(record_peak) / double(staged->bytes), floors[runs / 2]);
 }
 
-void sweep_bench(db::Connection& connection, const fs::path& root) {
+// Gives the bookmark one small usable copy, row and folder, in place of whatever was there.
+void put_copy(db::Connection& connection, const fs::path& root, std::int64_t id) {
+  (void)offline::delete_offline_copy(connection, root, id);
+  const std::string url = fmt::format("https://example.com/{}", id);
+  (void)db::execute(connection,
+                    "INSERT INTO offline_copies (bookmark_id, saved_at, url, bytes, images, words) "
+                    "VALUES (?1, '2026-01-01T00:00:00.000Z', ?2, 10, 0, 1)",
+                    id, url);
+  const fs::path folder = root / std::to_string(id);
+  fs::create_directories(folder / "images");
+  write(folder / "article.html", "<p>page</p>");
+  write(folder / "article.json", fmt::format(R"({{"url": "{}"}})", url));
+}
+
+// Makes the copies ones the sweep has to delete, in turn: the page missing, the row's address
+// not the record's, the row gone. Answers how many of them still have a row.
+std::int64_t damage_copies(db::Connection& connection, const fs::path& root, const std::vector<std::int64_t>& ids) {
+  std::int64_t rows = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    switch (i % 3) {
+    case 0:
+      fs::remove(root / std::to_string(ids[i]) / "article.html");
+      ++rows;
+      break;
+    case 1:
+      (void)db::execute(connection, "UPDATE offline_copies SET url = url || '/moved' WHERE bookmark_id = ?1", ids[i]);
+      ++rows;
+      break;
+    default:
+      (void)db::execute(connection, "DELETE FROM offline_copies WHERE bookmark_id = ?1", ids[i]);
+      break;
+    }
+  }
+  return rows;
+}
+
+// Sweeps kCopies copies of which the first `damaged_count` are damaged before each run.
+void sweep_bench(db::Connection& connection, const fs::path& root, std::size_t damaged_count) {
   auto ids = *db::query_rows(connection, "SELECT id FROM bookmarks ORDER BY id LIMIT ?1", db::column<std::int64_t>(0),
                              static_cast<std::int64_t>(kCopies));
   (void)db::execute(connection, "DELETE FROM offline_copies");
-  for (const std::int64_t id : ids) {
-    const std::string url = fmt::format("https://example.com/{}", id);
-    (void)db::execute(connection,
-                      "INSERT INTO offline_copies (bookmark_id, saved_at, url, bytes, images, words) "
-                      "VALUES (?1, '2026-01-01T00:00:00.000Z', ?2, 10, 0, 1)",
-                      id, url);
-    const fs::path folder = root / std::to_string(id);
-    fs::create_directories(folder / "images");
-    write(folder / "article.html", "<p>page</p>");
-    write(folder / "article.json", fmt::format(R"({{"url": "{}"}})", url));
-  }
+  for (const std::int64_t id : ids)
+    put_copy(connection, root, id);
+  auto damaged = ids;
+  damaged.resize(std::min(ids.size(), damaged_count));
   constexpr int runs = 5;
   std::vector<double> sweeps;
   std::vector<double> locked;
   std::vector<double> floors;
   for (int i = 0; i < runs; ++i) {
+    const std::int64_t stale = damage_copies(connection, root, damaged);
     // As the lifecycle worker runs it: the first and the last step under the library lock.
     const auto start = Clock::now();
     const auto begun = offline::begin_offline_sweep(connection, std::chrono::system_clock::now());
@@ -177,26 +212,40 @@
     const double last = ms_since(last_start);
     sweeps.push_back(ms_since(start));
     locked.push_back(std::max(first, last));
-    if (!swept || *swept != 0)
-      fmt::print("the sweep deleted rows or failed\n");
-  }
-  for (int i = 0; i < runs; ++i) {
+    if (!swept || *swept != stale)
+      fmt::print("the sweep failed or did not delete exactly {} rows\n", stale);
+    std::size_t left = 0;
+    for (const std::int64_t id : damaged) {
+      left += fs::exists(root / std::to_string(id)) ? 1 : 0;
+      put_copy(connection, root, id);
+    }
+    if (left != 0)
+      fmt::print("the sweep left {} damaged folders\n", left);
+  }
+  for (int i = 0; i < runs; ++i) {
+    damage_copies(connection, root, damaged);
     const auto start = Clock::now();
     std::size_t pages = 0;
     for (const auto& entry : fs::directory_iterator(root)) {
       struct stat page {};
       pages += ::stat((entry.path() / "article.html").c_str(), &page) == 0 ? 1 : 0;
     }
+    for (const std::int64_t id : damaged)
+      fs::remove_all(root / std::to_string(id));
     floors.push_back(ms_since(start));
     if (pages == 0)
       fmt::print("no pages\n");
+    for (const std::int64_t id : damaged)
+      put_copy(connection, root, id);
   }
   std::ranges::sort(sweeps);
   std::ranges::sort(locked);
   std::ranges::sort(floors);
-  fmt::print("sweep of {} copies (all kept): median {:.1f} ms, the longest step under the library lock median "
-             "{:.1f} ms; floor (list + stat article.html): median {:.1f} ms\n",
-             ids.size(), sweeps[runs / 2], locked[runs / 2], floors[runs / 2]);
+  const std::string state = damaged.empty() ? "all kept" : fmt::format("{} damaged", damaged.size());
+  fmt::print("sweep of {} copies ({}): median {:.1f} ms, the longest step under the library lock median "
+             "{:.1f} ms; floor (list + stat article.html{}): median {:.1f} ms\n",
+             ids.size(), state, sweeps[runs / 2], locked[runs / 2],
+             damaged.empty() ? "" : " + remove the damaged folders", floors[runs / 2]);
 }
 
 } // namespace
@@ -208,7 +257,8 @@
                               bench::LibraryShape{.bookmarks = kCopies, .tags = 50, .collections = 10, .trashed = 0});
   const fs::path root = folder / "offline";
   load_bench(connection, root);
-  sweep_bench(connection, root);
+  sweep_bench(connection, root, 0);
+  sweep_bench(connection, root, kDamaged);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return 0;
